In the repair code, complete() mixes its pass over the tiles with assembling the reduced image and the icon, and fetches the same planes from the builder four times. Make the two jobs readable separately, with every repaired file staying byte for byte the same.

After its loop over the tiles, complete() does a second job. It returns early if builder.is_possible() is false. Otherwise it joins the colour and alpha planes for map.reduced, then loads the stored icon, passes it through put_icon and writes it to map.icon. That job needs nothing from the loop except the finished planes, yet it sits in the same scope as in_doubt, table and bar. It also spells out builder.planes() four times, which hides that all four uses mean one finished image.

I move this second job into a helper in the anonymous namespace, write_small_images, which takes the copy, the open file, the map and the planes. The planes come in as a const reference to reduced_planes, so the helper does not depend on the builder. The question whether there is an image at all stays in complete(), because the loop already asks the builder the same thing before take(). With only one call left after the loop, the early return becomes a plain condition around that call. A local reference to the planes would remove the repetition, but it would leave both jobs in one function.

The order of operations has to stay: margins are cleared during the loop, then the reduced image is written, and only then is the icon read from the working copy and written back. The helper keeps that sequence. The reference to the planes is safe because the builder outlives the call and nothing changes it meanwhile.

Take a mask with a reduced region and 100 colour bytes. Its alpha plane is empty, so 100 bytes go to write_region both before and after the change, and the icon follows. If is_possible() is false, the present code returns before either region is written, and the new code skips the call, so neither is touched. A test should compare repaired files byte for byte for a picture and a mask, each with and without a reduced region.

@@ -30,6 +30,20 @@
     return in_doubt;
 }
 
+// The reduced image goes only into a file with a region for it; the icon keeps what the image does not reach.
+void write_small_images(replacement_file& copy, const canvas_file& file, const file_map& map,
+                        const reduced_planes& image)
+{
+    if (map.has_reduced()) {
+        std::vector<std::uint8_t> bytes = image.colour;
+        bytes.insert(bytes.end(), image.alpha.begin(), image.alpha.end());
+        write_region(copy, map.reduced, std::move(bytes));
+    }
+    std::vector<std::uint8_t> icon = stored_icon_pixels(file, map);
+    put_icon(icon, map, image);
+    write_region(copy, map.icon, std::move(icon));
+}
+
 void complete(replacement_file& copy, const repair_plan& plan)
 {
     const std::vector<bool> in_doubt = tiles_in_doubt(plan);
@@ -50,15 +64,7 @@
         }
         if (builder.is_possible()) builder.take(tile, bytes);
     }
-    if (!builder.is_possible()) return;
-    if (map.has_reduced()) {
-        std::vector<std::uint8_t> image = builder.planes().colour;
-        image.insert(image.end(), builder.planes().alpha.begin(), builder.planes().alpha.end());
-        write_region(copy, map.reduced, std::move(image));
-    }
-    std::vector<std::uint8_t> icon = stored_icon_pixels(file, map);
-    put_icon(icon, map, builder.planes());
-    write_region(copy, map.icon, std::move(icon));
+    if (builder.is_possible()) write_small_images(copy, file, map, builder.planes());
 }
 
 }  // namespace
